The happy hour tests compare the screens with the sale for the article's own price only. The format "doble" is stored with a band, yet no sale price is ever asked for it, and no overlap sentence is checked for a format's band. A bar that sells a double at a happy hour price could be charged something other than what the screens announce, and these tests would still pass. Check the format across the same evening, including where two of its bands overlap, and check that the article's bands stay out of its price and its sentences.

The second test stores three bands in `cana`: `fivePm` and `sixPm` for the article, and `doble` for the format. It then moves `clock` through Friday evening and Saturday, and compares `catalogue.cataloguePrice(cana, id)` with the price of the band that `decidingBand` picks. That call passes no format, so the sale is only asked about the article. For the format, the test checks that `bandsOf` returns the one band, and goes no further.

This leaves half of the rule unproven. A band sets the price of its target, which is either the article or one of its formats, and `cataloguePrice` takes an optional format id for that reason. If the sale ignored a format's bands, or applied the article's bands to the format, the present loop would not notice. The 100 for Barra in `doble` protects the article from the format's band, but nothing protects the format from the article's bands.

The overlap cases have the same gap. The case named "hours that only touch, other days, another format" gives an article's band a neighbour from "doble" and expects silence. The opposite direction is missing: a band of the format beside another band of that format, with an article's band also in the list. I add that case with Salón at 400 in the edited band and Barra at 450 in the neighbour. I put `fivePm` last in the list, so if it were mixed in, Barra would read 2,50 € where the sentence must say 4,50 €.

For the sale, I want the same loop to cover both targets instead of a second test with its own product and moments. A small `Target` struct holds the format id, the normal prices and the bands, and the body of the loop reads them from there. Copying the body for the format would be shorter, but the two copies could drift apart, and the point of the test is that one rule serves both targets. The failure message gains the target's name, because a time and a tariff alone would no longer identify the failing check.

The stored format needs more prices before this works. Today it has only Barra at 500, while the loop asks for Barra, Salón and Terraza. Outside any band the expected value comes from the normal prices, and reading a missing key from a constant `Json` is undefined, as the comment in the loop already warns. I therefore give the format 500, 520 and 540. What the sale does with a format that lacks a tariff's price is a separate question, and I do not want to settle it here by accident.

One band for the format would prove that a band applies, but not which of two wins. I add `dobleSixPm`, from 18:00 to 19:00, with Barra at 120 and Salón at 150, stored after `doble`. Its Barra price is deliberately higher than the 100 of the earlier band. For the article the later band is also the cheaper one, 220 against 250, so a sale that simply took the lowest price would agree with the rule there. For the format, that mistake would give 100 where 120 is due.

Take Barra for the format on Friday. At 16:30 the expected price is 500, at 17:00 it is 100, at 18:00 and 18:30 it is 120, at 19:00 it is 100 again because `dobleSixPm` has ended, and at 20:00 it is back to 500. Salón goes from 520 to 150 at 18:00 and returns to 520 at 19:00, since `doble` does not price it. Terraza stays at 540. Under the present lines none of these sale prices is requested. The article's values do not move: at 18:30 they are still 220 and 200.

The order in `happyHours` matters too. I interleave the targets as `fivePm`, `doble`, `sixPm`, `dobleSixPm`, so that filtering has to work between bands and not just cut the end off the list. The expected lists remain `fivePm` then `sixPm` for the article, and become `doble` then `dobleSixPm` for the format. I use `ASSERT_EQ` for the format's list as well, because the loop now depends on it.

Comparing the sale with `decidingBand` shows that the two agree, but both could share an error. The test already guards the article against that with literal prices at 18:30 and a literal sentence, so I do the same for the format: 120 and 150, and a sentence that names only «17:00–20:00 · L M X J V» and charges Barra 1,20 € and Salón 1,50 €. The article's two bands are passed in as neighbours there, so naming either of them would fail the check.

A few comments have to follow. Saturday is now outside the days of four bands, not three. The remark about "the case with two neighbours" no longer identifies a single case, because the format's case has two as well, so it has to point at the case of each stretch. The description at the top should say that the sale is compared for the article and for one of its formats. Only test data and checks change, and every existing check on the article keeps its expected value.

@@ -3,7 +3,8 @@
  * charges. The first test gives a band and its neighbours to the overlap text and compares the
  * sentences, one for each stretch of time. The second stores bands in a product, moves the store's
  * clock across an evening and compares the catalogue price with the price of the band the screens
- * pick. Both rest on one rule: for each tariff, the last stored band that prices it wins.
+ * pick, for the article itself and for one of its formats. Both rest on one rule: for each tariff,
+ * the last stored band of the same target that prices it wins.
  */
 #include "presentation/catalogue/happy_hour_bands.h"
 
@@ -49,7 +50,9 @@
         QList<Json> others;
         QStringList said;
     };
-    // In the case with two neighbours the edited band runs from 17:00 to 20:00 and is cut at 18:00
+    // In the format's case fivePm comes last, so Barra would be 2,50 € and not 4,50 € if the article's
+    // band were mixed in.
+    // In the case of each stretch the edited band runs from 17:00 to 20:00 and is cut at 18:00
     // and 19:00, where the others start and end. In the middle stretch Barra is 2,30 € and not
     // 2,50 €, because the second neighbour comes later in the list. Days are named only when the
     // bands share part of them: {6, 5} against Monday to Friday leaves "(V)". A band that starts
@@ -80,6 +83,11 @@
                              "2,30 € · Salón 2,00 €"),
           QStringLiteral("Se solapa con «18:00–20:00 · L M X J V» de 19:00 a 20:00: en ese tramo se cobra "
                          "Barra 2,30 € · Salón 2,00 €")}},
+        {"a format's band with the bands of that format",
+         timedBand(1080, 1200, kBandWeekdays, {{"salon", 400}}, "doble"),
+         {timedBand(1020, 1140, kBandWeekdays, {{"barra", 450}}, "doble"), fivePm},
+         {QStringLiteral("Se solapa con ") + five +
+          QStringLiteral(" de 18:00 a 19:00: en ese tramo se cobra Barra 4,50 € · Salón 4,00 €")}},
         {"hours that only touch, other days, another format",
          timedBand(1140, 1200, kBandWeekdays, {{"barra", 200}}),
          {fivePm, timedBand(1140, 1200, {6, 7}, {{"barra", 250}}),
@@ -101,16 +109,29 @@
     // This band belongs to another format. Its 100 for Barra is lower than the article's prices
     // and would show at once if it were mixed in with them.
     const Json doble = timedBand(1020, 1200, kBandWeekdays, {{"barra", 100}}, "doble");
+    // The format's later band is dearer for Barra than its first, so taking the lowest price instead
+    // of the last stored one would show.
+    const Json dobleSixPm = timedBand(1080, 1140, kBandWeekdays, {{"barra", 120}, {"salon", 150}}, "doble");
+    const Json doblePrices{{"barra", 500}, {"salon", 520}, {"terraza", 540}};
     Product cana;
     cana.id = QStringLiteral("cana");
     cana.name = QStringLiteral("Caña");
     cana.prices = Json{{"barra", 300}, {"salon", 320}, {"terraza", 340}};
-    cana.details = Json{{"formats", {{{"id", "doble"}, {"name", "Doble"}, {"prices", {{"barra", 500}}}}}},
-                        {"happyHours", {fivePm, sixPm, doble}}};
-    // The article's own bands keep their stored order, which matters because the later one wins.
+    cana.details = Json{{"formats", {{{"id", "doble"}, {"name", "Doble"}, {"prices", doblePrices}}}},
+                        {"happyHours", {fivePm, doble, sixPm, dobleSixPm}}};
+    // The bands of each target keep their stored order, which matters because the later one wins.
     const QList<Json> bands = bandsOf(cana.details, std::nullopt);
     ASSERT_EQ(bands, (QList<Json>{fivePm, sixPm}));
-    EXPECT_EQ(bandsOf(cana.details, QStringLiteral("doble")), QList<Json>{doble});
+    const QList<Json> dobleBands = bandsOf(cana.details, QStringLiteral("doble"));
+    ASSERT_EQ(dobleBands, (QList<Json>{doble, dobleSixPm}));
+    struct Target {
+        const char* name;
+        std::optional<QString> formatId;
+        Json prices;
+        QList<Json> bands;
+    };
+    const Target targets[] = {{"article", std::nullopt, cana.prices, bands},
+                              {"doble", QStringLiteral("doble"), doblePrices, dobleBands}};
     const CatalogueOperations catalogue(*store);
     // Friday 15 May 2026 from 16:30 to 20:30, then Saturday at 18:30.
     QList<QDateTime> moments;
@@ -118,24 +139,26 @@
     // exactly, where a band starts or ends.
     for (int minute = 990; minute <= 1230; minute += 30)
         moments.append(QDateTime(QDate(2026, 5, 15), QTime(minute / 60, minute % 60)));
-    // Saturday is outside the days of all three bands, so the normal prices must come back at an
+    // Saturday is outside the days of all four bands, so the normal prices must come back at an
     // hour when both of the article's bands would apply.
     moments.append(QDateTime(QDate(2026, 5, 16), QTime(18, 30)));
     for (const QDateTime& moment : moments) {
         // The sale takes its time from this clock, so it must be set to the same moment that the
         // screens' function is given below.
         clock = moment;
-        for (const char* tariff : {"barra", "salon", "terraza"}) {
-            const QString id = QString::fromLatin1(tariff);
-            // The choice is made for each tariff apart. On Friday at 17:30 Barra costs 250 while
-            // Salón stays at its normal 320, as the first band does not price it; at 18:30 they
-            // cost 220 and 200. Terraza is 340 throughout.
-            const std::optional<Json> deciding = decidingBand(bands, bandMoment(moment), id);
-            // A band that decides must price the tariff asked for, because reading a missing key
-            // from a constant Json is undefined.
-            const Json& prices = deciding ? (*deciding)["prices"] : cana.prices;
-            EXPECT_EQ(catalogue.cataloguePrice(cana, id), prices[tariff].get<qint64>())
-                << moment.toString(Qt::ISODate).toStdString() << " " << tariff;
+        for (const Target& target : targets) {
+            for (const char* tariff : {"barra", "salon", "terraza"}) {
+                const QString id = QString::fromLatin1(tariff);
+                // The choice is made for each tariff apart. On Friday at 17:30 the article's Barra
+                // costs 250 while Salón stays at its normal 320, as the first band does not price
+                // it; at 18:30 they cost 220 and 200. Terraza is 340 throughout.
+                const std::optional<Json> deciding = decidingBand(target.bands, bandMoment(moment), id);
+                // A band that decides must price the tariff asked for, because reading a missing
+                // key from a constant Json is undefined.
+                const Json& prices = deciding ? (*deciding)["prices"] : target.prices;
+                EXPECT_EQ(catalogue.cataloguePrice(cana, id, target.formatId), prices[tariff].get<qint64>())
+                    << moment.toString(Qt::ISODate).toStdString() << " " << target.name << " " << tariff;
+            }
         }
     }
     // The sheet of the later band says what the sale takes where the two overlap.
@@ -146,4 +169,11 @@
     EXPECT_EQ(bandOverlaps(sixPm, {fivePm}, kBandTariffs),
               QStringList{QStringLiteral("Se solapa con «17:00–19:00 · L M X J V» de 18:00 a 19:00: en ese "
                                          "tramo se cobra Barra 2,20 € · Salón 2,00 €")});
+    // So does the sheet of the format's later band, which does not name the article's bands.
+    EXPECT_EQ(std::pair(catalogue.cataloguePrice(cana, QStringLiteral("barra"), QStringLiteral("doble")),
+                        catalogue.cataloguePrice(cana, QStringLiteral("salon"), QStringLiteral("doble"))),
+              std::pair(qint64(120), qint64(150)));
+    EXPECT_EQ(bandOverlaps(dobleSixPm, {fivePm, doble, sixPm}, kBandTariffs),
+              QStringList{QStringLiteral("Se solapa con «17:00–20:00 · L M X J V» de 18:00 a 19:00: en ese "
+                                         "tramo se cobra Barra 1,20 € · Salón 1,50 €")});
 }
